The wrong-usage tests can miss a refused run that still touches files. They only count the entries in the test's folder, so an input or an older result that is emptied before the refusal goes unnoticed. Several cases also name outputs by a bare file name, which lies outside that folder. Check that a refused command line leaves both the travel-time file and results from earlier runs exactly as they were, and that a stray output of any case is found. Add invert cases that name a good output together with a mistake. Users must not lose data to a typing error.

The wrong-usage test places one travel-time file in a temporary folder, runs the program and finishes with `EXPECT_EQ(folder.fileCount(), 1U)`. That count is its only check on the file system. It catches a new file in the folder, but it says nothing about the bytes of the file that was there from the start.

The weakness matters most for the cases that expect the word "overwrite". Take `{"convert", "LINE", "LINE"}`. If the program opened the output for writing and only then noticed that it is also the input, the travel-time file would be empty, yet the folder would still hold one entry. With code 2 and the right message, the present test passes although the survey is gone. Comparing the file with the text that was written makes the same run fail, because an empty string is not the survey.

The second hole is about where the outputs lie. The present loop replaces exactly four words, `LINE`, `IMAGE`, `SHOT` and `PICKS`, and passes everything else through. Seven cases give bare names instead: `section.bmp`, `picks.csv`, `gather.bmp`, `picks.txt`, and `a.svg` three times. A file created under such a name lands in the working directory of the program, which is probably the one the tests run in, and not in the folder that is counted.

For example, `{"convert", "LINE", "picks.txt"}` hands the program the plain text `picks.txt` today. A stray file of that name leaves `fileCount()` at 1 and the test green. When the case says `TEXT` instead, the program receives a path ending in `picks.txt` inside the folder, the same stray file raises the count to 2, and the test fails as it should.

I therefore want one table that maps each output word to a file name, and one helper that turns the words of a case into paths. I keep the convention of capital words, since the cases already read that way. A path prefix inside each argument would also work, but it would bring in a second convention and push some of the longer case lines past the width they keep now. `LINE` and `SHOT` stay outside the table because they are inputs.

The table has a second use, which is why it is data and not a longer chain of `if` statements. A user who repeats a command usually has results from the last run in place. A refused run must not empty them, and a count cannot show that either. With a list of all output names I can create those files beforehand, give each a text of its own and compare them afterwards.

I make this a second `TEST_P` on the same fixture, so that each case runs once in a folder without outputs and once in a folder full of them. Merging both into one test would lose something: with outputs already in place, the creation of one of them no longer changes the count. The fresh folder finds files that appear, and the full folder finds files that change. The price is one more short run of the program per case, which I accept because these runs should stop at the command line.

The second test expects code 2 and prints standard error if it gets another code. It does not repeat the checks of the message, since the first test covers those and the question here is only what happened to the files. The code check still has to be there, because a run that was killed early would leave the files alone as well, and `runBatch` reports -1 for such a run.

In the full folder I do not create the shot file. The cases use `SHOT` as a file that does not exist, and a made-up text under that name could send the program down another path. The earlier outputs hold nonsense too, but no case gives one of them as an input, so the program has no reason to read them. I assume it does not object to an output that already exists; even if it did, the command line would still be wrong.

The new checks are only as strong as the outputs that the cases name. The layer cases just before the bitmap case, for instance, give `invert` a bad layer and no output at all, so there is nothing for a hasty run to open. I add eight `invert` cases in which a good `--image` or `--otte` stands before one mistake. The mistakes are an unknown option, zero iterations, a cell size of `nan`, a depth of `12m`, a layer whose bottom equals its top, `--z-offset` without `--gridded`, `--rays` without `--image`, and `--quiet` together with `--verbose`.

Each of these mistakes is one that the suite already tries without the output, so the expected texts carry over: `'12m'` for the depth, `deeper` for the layer and so on. I do not add similar cases for `refract` or `info`, because I would have to guess which text their messages contain. For the image I use `IMAGE`, a PNG name, and not the SVG name, since I would still have to check whether `invert` writes SVG.

Replacing bare names with paths must not weaken the expected texts. The cases for unknown image types look for the file name in the message. A full path ends in that name, so the text is found whether the program quotes the path or only its last part. The `pick` case moves from `gather.bmp` to the shared `section.bmp`, and its expected text moves with it. The three `a.svg` cases look for allowed values such as `from 10`, which do not depend on the path.

The survey text goes into a local `survey` before it is written, and the comparison uses that same string. That way the test compares with what it really placed and does not rely on `smallLine()` giving equal text on two calls. `contentsOf` and `write` are both declared in `BatchRunner.h`, so no support code has to grow. The table needs `<map>`, and I include `<algorithm>` as well because this test calls `std::count` and should not depend on another header for it.

Some comments have to follow. The opening one promises that no file is written besides the one the test placed, and it should now also promise that none is changed. The comment on the arguments says that all capitals except `LINE` stand for files that do not exist, which is no longer true in the second test. What the tests should pin down in the end is simple: after code 2, the folder holds the same names with the same bytes as before.

@@ -2,13 +2,15 @@
  * Checks how talvesk-batch reacts to wrong command lines and to --help. Each wrong usage must end
  * with code 2 and print nothing on standard output. Standard error must hold exactly two lines
  * that start with the program name, name the problem and point to --help. The run must write no
- * file besides the travel-time file the test placed, and placeholders in the cases become paths in
- * the test's folder.
+ * file and change none, neither the travel-time file the test placed nor outputs of earlier runs.
+ * Placeholders in the cases become paths in the test's folder, so that a stray file is found there.
  */
 #include "batch/BatchRunner.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace talvesk::batchtest {
 namespace {
@@ -16,28 +18,43 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The outputs that a case can name, with the file in the test's folder that each word stands for.
+// A bare file name in a case would lie outside the folder, where no test looks for it.
+const std::map<std::string, std::string> outputNames = {
+    {"PICKS", "picks.otte"},   {"IMAGE", "section.png"}, {"PLOT", "gather.svg"},
+    {"BITMAP", "section.bmp"}, {"TABLE", "picks.csv"},   {"TEXT", "picks.txt"}};
+
 // One wrong command line, with a piece of text that the error message must contain.
 struct UsageCase {
-  /// "LINE" stands for a good travel-time file, the other capitals for files that do not exist.
+  /// "LINE" stands for a good travel-time file, "SHOT" for a shot file that does not exist, and
+  /// the words in outputNames for outputs.
   std::vector<std::string> arguments;
   std::string says;
 };
 
 class WrongUsage : public testing::TestWithParam<UsageCase> {};
 
+// Replaces the placeholders of a case by paths in the folder and leaves the other arguments alone.
+std::vector<std::string> withPaths(std::vector<std::string> arguments, const Folder& folder) {
+  for (std::string& argument : arguments) {
+    if (argument == "LINE") {
+      argument = folder / "line.otte";
+    } else if (argument == "SHOT") {
+      argument = folder / "shot.sg2";
+    } else if (const auto output = outputNames.find(argument); output != outputNames.end()) {
+      argument = folder / output->second;
+    }
+  }
+  return arguments;
+}
+
 // Only LINE is written beforehand, so a run that created an output file before refusing shows up
 // as a second entry in the folder.
 TEST_P(WrongUsage, endsWithTwoAndOneLineAndAHint) {
   const Folder folder;
-  const std::string line = folder.write("line.otte", smallLine());
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& argument : arguments) {
-    if (argument == "LINE") argument = line;
-    if (argument == "IMAGE") argument = folder / "section.png";
-    if (argument == "SHOT") argument = folder / "shot.sg2";
-    if (argument == "PICKS") argument = folder / "picks.otte";
-  }
-  const Outcome outcome = runBatch(arguments);
+  const std::string survey = smallLine();
+  const std::string line = folder.write("line.otte", survey);
+  const Outcome outcome = runBatch(withPaths(GetParam().arguments, folder));
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, StartsWith("talvesk-batch: "));
@@ -45,6 +62,25 @@
   EXPECT_THAT(outcome.err, HasSubstr("--help"));
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
   EXPECT_EQ(folder.fileCount(), 1U);
+  EXPECT_EQ(contentsOf(line), survey);
+}
+
+// Here all the outputs are there already, as after an earlier run. Opening one of them for writing
+// would empty it without changing the number of files, so the contents are compared.
+TEST_P(WrongUsage, leavesEarlierFilesAsTheyWere) {
+  const Folder folder;
+  const std::string survey = smallLine();
+  const std::string line = folder.write("line.otte", survey);
+  for (const auto& [word, name] : outputNames) {
+    folder.write(name, "earlier " + name);
+  }
+  const Outcome outcome = runBatch(withPaths(GetParam().arguments, folder));
+  EXPECT_EQ(outcome.code, 2) << outcome.err;
+  EXPECT_EQ(contentsOf(line), survey);
+  for (const auto& [word, name] : outputNames) {
+    EXPECT_EQ(contentsOf(folder / name), "earlier " + name) << word;
+  }
+  EXPECT_EQ(folder.fileCount(), 1U + outputNames.size());
 }
 
 // The cases cover missing commands and operands, and numbers out of range or not numbers at all;
@@ -52,7 +88,8 @@
 // repeated options and layer specs with the wrong number of fields or a bottom not deeper than the
 // top. Further cases give options that need another option, unknown output extensions, quiet
 // clashing with verbose, outputs that overwrite an input or each other, and inputs that cannot be
-// mixed. Where a bound applies, the expected text is the bound itself.
+// mixed. Where a bound applies, the expected text is the bound itself. Some invert cases repeat a
+// mistake after a good output, so that a run that opens the output too early is caught.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WrongUsage,
     testing::Values(
@@ -80,7 +117,7 @@
         UsageCase{{"invert", "LINE", "--layer", "-1:5:300:900"}, "'-1'"},
         UsageCase{{"invert", "LINE", "--layer", "0:1000:300:900"}, "999.99"},
         UsageCase{{"invert", "LINE", "--layer", "0:5:0:900"}, "999999"},
-        UsageCase{{"invert", "LINE", "--image", "section.bmp"}, "section.bmp"},
+        UsageCase{{"invert", "LINE", "--image", "BITMAP"}, "section.bmp"},
         UsageCase{{"invert", "LINE", "--rays"}, "--image"},
         UsageCase{{"invert", "LINE", "--z-offset", "100"}, "--gridded"},
         UsageCase{{"invert", "LINE", "--image", "IMAGE", "--otte", "IMAGE"}, "same file"},
@@ -92,7 +129,7 @@
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--verbose", "--quiet"}, "--quiet"},
         UsageCase{{"refract", "LINE", "--json", "PICKS", "--verbose", "--quiet"}, "--quiet"},
         UsageCase{{"pick"}, "SHOTS"}, UsageCase{{"pick", "SHOT"}, "--otte"},
-        UsageCase{{"pick", "SHOT", "-o", "picks.csv"}, ".otte"},
+        UsageCase{{"pick", "SHOT", "-o", "TABLE"}, ".otte"},
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--filter", "fir"}, "'fir'"},
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--filter", "band"}, "band needs"},
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--low", "50"}, "--filter band"},
@@ -104,12 +141,12 @@
             "--low-order"},
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--separator", ","}, "--geophones"},
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--shots", "LINE", "--separator", "|"}, "'|'"},
-        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "gather.bmp"}, "gather.bmp"},
+        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "BITMAP"}, "section.bmp"},
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--reduce", "1500"}, "--image"},
-        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "a.svg", "--reduce", "5"}, "from 10"},
-        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "a.svg", "--by-offset", "far"},
+        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "PLOT", "--reduce", "5"}, "from 10"},
+        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "PLOT", "--by-offset", "far"},
                   "signed, absolute"},
-        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "a.svg", "--time-gain", "4"},
+        UsageCase{{"pick", "SHOT", "-o", "PICKS", "--image", "PLOT", "--time-gain", "4"},
                   "from 0 to 3"},
         UsageCase{{"pick", "SHOT", "-o", "PICKS", "--json", "PICKS"}, "same file"},
         UsageCase{{"pick", "SHOT", "-o", "LINE", "--geophones", "LINE"}, "overwrite"},
@@ -117,7 +154,15 @@
         UsageCase{{"invert", "LINE", "LINE"}, "one travel-time file"},
         UsageCase{{"invert", "LINE", "--filter", "agc"}, "no shot file"},
         UsageCase{{"invert", "SHOT", "--filter", "band"}, "band needs"},
-        UsageCase{{"convert", "LINE", "picks.txt"}, ".otte"},
+        UsageCase{{"invert", "LINE", "--image", "IMAGE", "--speed", "3"}, "--speed"},
+        UsageCase{{"invert", "LINE", "--otte", "PICKS", "--iterations", "0"}, "--iterations"},
+        UsageCase{{"invert", "LINE", "--image", "IMAGE", "--cell-size", "nan"}, "'nan'"},
+        UsageCase{{"invert", "LINE", "--otte", "PICKS", "--depth", "12m"}, "'12m'"},
+        UsageCase{{"invert", "LINE", "--image", "IMAGE", "--layer", "5:5:300:900"}, "deeper"},
+        UsageCase{{"invert", "LINE", "--otte", "PICKS", "--z-offset", "100"}, "--gridded"},
+        UsageCase{{"invert", "LINE", "--otte", "PICKS", "--rays"}, "--image"},
+        UsageCase{{"invert", "LINE", "--image", "IMAGE", "--quiet", "--verbose"}, "--quiet"},
+        UsageCase{{"convert", "LINE", "TEXT"}, ".otte"},
         UsageCase{{"convert", "LINE", "LINE"}, "overwrite"}, UsageCase{{"demo"}, "DIR"}));
 
 // The invert help must exit 0 with nothing on standard error. It must name the units metres, m/s,
